The stencil tests only draw the layer text element with no clip level open around it. Text clips nest, though, and a nested clip that escapes its enclosing level, or fails to hand clipping back when it closes, would go unnoticed here.

Please cover nesting in the window's back buffer and in the application surface at each size already tested. Text should stay inside the enclosing levels as well as its own wrapped frame. The outer level should still clip after an inner one closes, and unclipped drawing should be back to normal once the levels are closed.

The drawing helper, DrawLines, clears the target, draws one CLayerTextElement and sorts the lit pixels into two counts, inside the frame and outside it. When wrap is true the element opens its own clip, because the three lines overflow the frame, and that is the only clip level in play. The tests therefore prove that one level works, and say nothing about a level opened inside another.

Nesting is a documented part of Room_DrawText.h. Level n leaves the value n in the stencil buffer inside its frame, text passes where the value is at least n, and closing a level restores the enclosing level's states. Each of those statements can break while a single level still behaves: marking could ignore the enclosing frame, or closing could leave the reference value one too high. I want a check that fails in both situations.

The present helper cannot simply be called with a level open around it. Its first statement is GR_Draw_ClearExt with the stencil flag set and the stencil value 0, which wipes the mark of any level the caller has opened. After that no pixel holds the value 1, so by the documented rule the text would light nothing and the check would fail for a reason unrelated to nesting. The clear has to come first, then the levels, then the text.

For that reason I separate the element's drawing from the clear and the counting. DrawElement only draws over what the target holds. DrawInLevels clears, opens a list of levels from the outermost inwards, draws the element once per entry of wraps, closes the levels and reads the pixels. An extra flag on DrawLines that suppresses the clear would also work, but then each caller would have to repeat the correct order, and the helper already takes six parameters.

The second obstacle is the pair of counts. An enclosing level cuts the text along a different edge from the element's frame, so "inside" and "outside" cannot tell which of the two did the cutting. I classify a lit pixel into four regions instead: in both areas, in the frame only, in the column only, or in neither. DrawLines then derives its old results as sums, both plus frameOnly for inside and columnOnly plus neither for outside, so the existing expectations keep their meaning.

The main enclosing level is a narrow column, 39 wide and 100 high. A level covers (0, 0) to (width + 1, height + 1), so the column ends at x 40 and y 101. The element's frame starts at 20, 20 and ends at x 121 and y 41. Each area therefore reaches where the other does not: the frame goes further right and the column goes further down. If either clip were ignored, lit pixels would turn up in a region that must stay dark.

Four sample positions make this concrete. A lit pixel at (30, 30) lies in both areas, (60, 30) in the frame only, (30, 60) in the column only and (60, 60) in neither. Under the present count, (30, 30) and (60, 30) both add to inside, so a leak past the column at (60, 30) looks like correct output. Under the new count that leak goes into frameOnly, which has to be 0 whenever the column is open.

Before any level is opened, the check draws the lines unwrapped and requires lit pixels in all four regions. Without that step a zero in frameOnly could just mean that the font never reaches that far. I ask for more than 0 and not for a particular number, because the exact ink depends on the built-in font. The column's right edge is 21 columns of pixels into the text, which should leave some of the first line on both sides of it.

The cases then cover the ways levels can combine. Unwrapped text in the column must light both and columnOnly. Wrapped text in the column must light only the shared region. Wrapped text followed by unwrapped text in the same open column must light columnOnly again, which is what shows that closing the element's own level gives the column its states back. If the reference stayed at 2 after that close, the second text would light nothing below the frame.

Two cases use three levels or a wider inner level. A wide level around the column, with wrapped text inside, gives a depth of 3 while the text draws. The reverse order, the column around the wide level, checks that an inner level cannot widen the area it is given. A last case uses a 9 by 9 corner that ends at (10, 10), well short of the element at 20, 20, so the wrapped text must light nothing at all.

I compare the clipped draws only for lit or dark, and do not require their counts to match the unclipped ones. A pixel exactly on the column's last row or column depends on how the mark is rasterised, and InFrame already treats that edge generously. The one place where I do want equality is the final unclipped draw. It repeats the first one after all the levels are closed, so its four counts should be identical if the remembered render states have come back.

TextClip_Depth is checked around each step as well: after every open, after every element and after every close. A wrapped element opens and closes its own level internally, so the depth after it must equal the number of levels the helper opened. This locates a push or pop mismatch more directly than the pixels do. I use TextClip_Open and TextClip_Close rather than TextClipScope because the levels come from a list, and the scope type cannot be copied into a container.

The same check has to run in both kinds of target. The window gets its own test, so a nesting failure is reported separately from the single-level one, with the usual start of the device and an assertion that the window's framebuffer is bound. In the application surface test it runs inside the existing loop just before GR_Surface_ResetTarget, so it covers the original size, the enlarged one and the reduced one. The column and the wide level should both fit in the smallest of those surfaces.

What still has to hold is that the world transform is the identity when the helper opens its levels, since they are marked relative to it. GR_D3D_Init sets that transform, and Layer_DrawText is documented to restore it after drawing, so repeated draws should not shift the column. The expectations rest only on the documented clipping rules and on where the element is placed. No program behaviour changes, and the existing checks on the two old counts remain as strict as they are.

@@ -1,7 +1,8 @@
 // The game window's stencil: the visual is chosen with an 8-bit stencil first and without one only
 // when the server has none (logged), keeping double buffering over the stencil; and in the real
 // window under Xvfb a layer text element whose wrapped text overflows its frame lights pixels only
-// inside the frame, read back from the window's back buffer.
+// inside the frame, and inside the clip levels opened around it, read back from the window's back
+// buffer and from the application surface.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,6 +143,23 @@
     return x >= kFrameX && x <= kFrameX + kFrameWidth + 1 && y >= kFrameY && y <= kFrameY + kFrameHeight + 1;
 }
 
+// A clip level opened around the element: (0, 0)..(width + 1, height + 1).
+struct ClipLevel {
+    int width, height;
+};
+// The column cuts the frame on its right and reaches below it; the wide level holds the whole
+// column; the corner ends before the frame begins.
+constexpr ClipLevel kColumn{39, 100};
+constexpr ClipLevel kWide{130, 105};
+constexpr ClipLevel kCorner{9, 9};
+
+bool InColumn(int x, int y) { return x <= kColumn.width + 1 && y <= kColumn.height + 1; }
+
+// The lit pixels by where they lie: in the frame and the column, in one of them only, in neither.
+struct LitPixels {
+    int both = 0, frameOnly = 0, columnOnly = 0, neither = 0;
+};
+
 } // namespace
 
 class WindowStencilTest : public X11WindowTest {
@@ -159,12 +177,9 @@
         X11WindowTest::TearDown();
     }
 
-    // Draws three lines in the frame, wrapped (clipped, as they overflow it) or not, over the
-    // cleared target (the window's back buffer, or a surface of width x height); counts the lit
-    // pixels inside and outside the frame.
-    void DrawLines(bool wrap, int* inside, int* outside, bool window = true, int width = kWidth,
-                   int height = kHeight) {
-        GR_Draw_ClearExt(true, kBackground, true, true, 0, 1.0f);
+    // Draws three lines in the frame, wrapped (clipped, as they overflow it) or not, over what the
+    // target of width x height holds.
+    static void DrawElement(bool wrap, int width, int height) {
         static char text[] = "first line\nsecond line\nthird line";
         CLayerTextElement e;
         e.m_type = LayerElementKind_Text;
@@ -177,11 +192,88 @@
         const float rect[4] = {0, 0, float(width), float(height)};
         Layer_DrawText(rect, nullptr, &e);
         e.m_pText = nullptr;
+    }
+
+    // Clears the target (the window's back buffer, or a surface of width x height), opens the clip
+    // levels, the first one outermost, draws the element once for each entry of wraps and closes the
+    // levels; counts the lit pixels. The clear comes first, as it wipes the marks of open levels.
+    static LitPixels DrawInLevels(const std::vector<ClipLevel>& levels, const std::vector<bool>& wraps,
+                                  bool window, int width, int height) {
+        GR_Draw_ClearExt(true, kBackground, true, true, 0, 1.0f);
+        int32_t depth = 0;
+        for (const ClipLevel& level : levels) {
+            TextClip_Open(level.width, level.height);
+            ++depth;
+            EXPECT_EQ(TextClip_Depth(), depth);
+        }
+        for (bool wrap : wraps) {
+            DrawElement(wrap, width, height);
+            EXPECT_EQ(TextClip_Depth(), depth) << "the element closes the level it opened";
+        }
+        while (depth > 0) {
+            TextClip_Close();
+            --depth;
+            EXPECT_EQ(TextClip_Depth(), depth);
+        }
         const ReadBack b{GL_ReadOpaquePixels(width, height), width, height, window};
-        *inside = *outside = 0;
+        LitPixels lit;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (b.At(x, y) != kBackground) ++(InFrame(x, y) ? *inside : *outside);
+            for (int x = 0; x < width; ++x) {
+                if (b.At(x, y) == kBackground) continue;
+                const bool frame = InFrame(x, y), column = InColumn(x, y);
+                ++(frame && column ? lit.both : frame ? lit.frameOnly : column ? lit.columnOnly : lit.neither);
+            }
+        return lit;
+    }
+
+    // Draws the element over the cleared target without a clip level around it; counts the lit
+    // pixels inside and outside the frame.
+    void DrawLines(bool wrap, int* inside, int* outside, bool window = true, int width = kWidth,
+                   int height = kHeight) {
+        const LitPixels lit = DrawInLevels({}, {wrap}, window, width, height);
+        *inside = lit.both + lit.frameOnly;
+        *outside = lit.columnOnly + lit.neither;
+    }
+
+    // Draws the element inside enclosing clip levels: it lights pixels only where all of them and,
+    // when wrapped, its own frame allow it.
+    void CheckNestedClips(bool window = true, int width = kWidth, int height = kHeight) {
+        // Without a level the lines reach every region: the levels below do cut the text.
+        const LitPixels plain = DrawInLevels({}, {false}, window, width, height);
+        EXPECT_GT(plain.both, 0);
+        EXPECT_GT(plain.frameOnly, 0);
+        EXPECT_GT(plain.columnOnly, 0);
+        EXPECT_GT(plain.neither, 0);
+
+        struct Case {
+            const char* name;
+            std::vector<ClipLevel> levels; // the first one outermost
+            std::vector<bool> wraps;       // the elements drawn inside them
+            bool both, columnOnly;         // the regions with lit pixels; the others stay dark
+        };
+        const Case cases[] = {
+            {"unwrapped in the column", {kColumn}, {false}, true, true},
+            {"wrapped in the column", {kColumn}, {true}, true, false},
+            {"unwrapped after wrapped in the column", {kColumn}, {true, false}, true, true},
+            {"wrapped in the column in the wide level", {kWide, kColumn}, {true}, true, false},
+            {"unwrapped in the wide level in the column", {kColumn, kWide}, {false}, true, true},
+            {"wrapped in the corner", {kCorner}, {true}, false, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LitPixels lit = DrawInLevels(c.levels, c.wraps, window, width, height);
+            EXPECT_EQ(lit.both > 0, c.both) << lit.both;
+            EXPECT_EQ(lit.columnOnly > 0, c.columnOnly) << lit.columnOnly;
+            EXPECT_EQ(lit.frameOnly, 0);
+            EXPECT_EQ(lit.neither, 0);
+        }
+
+        // With the levels closed the text is drawn whole again.
+        const LitPixels after = DrawInLevels({}, {false}, window, width, height);
+        EXPECT_EQ(after.both, plain.both);
+        EXPECT_EQ(after.frameOnly, plain.frameOnly);
+        EXPECT_EQ(after.columnOnly, plain.columnOnly);
+        EXPECT_EQ(after.neither, plain.neither);
     }
 };
 
@@ -211,6 +303,22 @@
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(TextClip_Depth(), 0);
+    ASSERT_TRUE(GR_D3D_EndFrame(true));
+}
+
+TEST_F(WindowStencilTest, NestedClipsKeepTextInsideEveryLevelInTheWindow) {
+    Create(kWidth, kHeight, 0, "Stencil Game");
+    {
+        CaptureStdout quiet;
+        ASSERT_TRUE(GR_D3D_Init(nullptr, kWidth, kHeight, 0));
+    }
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    ASSERT_EQ(framebuffer, 0) << "the text must go to the window's own framebuffer";
+    GR_Text_ResetState();
+    GR_Draw_SetColour(0xFFFFFF);
+    CheckNestedClips();
     ASSERT_TRUE(GR_D3D_EndFrame(true));
 }
 
@@ -258,6 +366,7 @@
         EXPECT_GT(inside, 20);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(TextClip_Depth(), 0);
+        CheckNestedClips(false, size.width, size.height);
         ASSERT_TRUE(GR_Surface_ResetTarget());
     }
     ASSERT_TRUE(GR_D3D_EndFrame(true));
